The tests of the first wizard page mostly check which message a refusal shows and that the page stays open. They should also check what it leaves behind. When Next refuses, no generation run may be recorded, an existing project folder must keep its contents, and no project folder may appear for incomplete or too long answers. A folder that exists under the shortened form of a longer name must be refused too. Esc must leave the typed answers alone, also when pressed inside a field. Otherwise a regression could cost users their work unnoticed.

The present checks around Next look at the message box and at the page itself. After the refusal for an existing folder they compare the title, the text and the location, and then ask whether the page is visible. After the incomplete answers they compare title and text and ask for visibility again. None of those lines looks at the disk or at `generated()`.

That leaves a gap, because the message is only half of what a refusal promises. A regression in which Next shows "Directory name already used! Please change." and still starts a run behind it would satisfy the message check. The page could also remain visible in that case. For the user this would be the worst outcome, since the refusal exists to protect a project that is already there.

The page already offers what I need for the first half. `generated()` is true once a generation run wrote the whole project, so it has to be false after each refusal. It does not cover a run that stops halfway, though, because such a run would also leave it false. For that reason I want to look at the disk as well, and not rely on the flag alone.

For the disk I prefer a small helper around `stat` to the program's own `DirectoryExists`. Next probably depends on that function to find the folder, and a test that asks the same function would share its mistakes. `stat` also reports plain files, which suits the question whether anything at all appeared at a path. Its header is probably included already, which is worth a glance before building.

An existing folder needs more than an existence check. If something deleted and recreated it, the path would still be there while the contents were lost. I therefore place a one-line file in the folder before the click and read the line back afterwards. If the file is gone or emptied, the helper returns an empty string, and the comparison with "keep me" fails with a readable message.

The second gap concerns which folder Next looks for. The location holds a shortened name: at most eight characters, and nothing from the first blank onwards. The folder in the present check is `Exists`, with six letters and no blank, so shortening does not alter it. A version of Next that searched for the full name instead of the shortened one would pass there.

"MyApplication" separates the two behaviours. Its location ends in "MyApplic", so with that folder on disk Next has to refuse. A search for "MyApplication" would find nothing and let the user continue towards a folder that is already in use. "My App" does the same for the blank, because its folder is "My". I also take "MyApplic" itself, which has exactly eight characters, so that the boundary at which nothing is cut is covered too.

These three names fit one table-driven test with a fresh page for each. The location is compared with the expected folder before the click, so a fault in the shortening shows up as such and is not mistaken for a fault in Next. The folder is created only after the typing. This way the click is what has to notice it, and the test makes no assumption about what typing does when a folder already exists.

Two details keep the cases independent. The recorded boxes belong to the fixture and would add up across pages, so they are cleared at the start of each case. The first two names share the folder "MyApplic", so the whole `K470` tree is removed at the end of each case. Without that removal, the folder of the first case would already be there while the second name is typed.

For incomplete answers the disk check can be strict. The test has removed `K470` by then, so after the refusal even that top folder must be absent. In the case of the too long abbreviation I check only the project folder `Name`. That is the path a run would create for this name, and the check then says nothing about whether the folders above it exist.

The too long abbreviation has one more promise to pin down. `wiz_take_text` is documented to give the box the focus with its text selected when it refuses a value, and the message about 3 characters very probably comes from there. With "abcd" in the field, the present line checks only the message text. I additionally expect the text to be "abcd" still, the selection to be "abcd", and `focusWidget()` of the page to be the abbreviation box. I use `focusWidget()` rather than `hasFocus()` because the tests usually run on the offscreen platform, where it is not certain that the window is active.

Esc has a similar weakness. The present lines send the key to the page and then check visibility, so a handler that cleared the boxes would pass. I fill in a name, an abbreviation and a description first, and take a snapshot of all four texts. After the key, the snapshot has to match. With the name "MyApp" the first entry is "MyApp" both before and after Esc, whereas a page that reset itself would give an empty string.

A user who presses Esc usually has the cursor in a box, so the key reaches a `QLineEdit` first and goes on to the page only because the box ignores it. Sending it to each of the four boxes covers that route. The filling happens after the checks of the browse button, since those lines do not say what browsing does with a typed name, and I do not want to build a claim about that into this test.

I considered comparing all four texts after each refusal by Next as well, but I leave that out. The refusal for an existing folder changes the location on purpose, and what happens to the name in that case is not stated by the present checks. The snapshot uses `std::string` values in a vector, so a failed comparison prints legible text. All existing expectations remain in place, and the program itself needs no change for any of this.

@@ -9,6 +9,28 @@
 namespace {
 
 using Step1 = WizardGui;
+
+// The texts of the page's four boxes: name, location, abbreviation, description.
+std::vector<std::string> answers_of(const CWizardStep1Dlg &page) {
+  return {page.name_edit()->text().toStdString(), page.location_edit()->text().toStdString(),
+          page.abbreviation_edit()->text().toStdString(),
+          page.description_edit()->text().toStdString()};
+}
+
+// True when anything, folder or file, lies at path. Asks the system and not the program's own
+// DirectoryExists, so that a fault there cannot hide itself.
+bool exists_on_disk(const std::string &path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0;
+}
+
+// The first line of a file, empty when the file is missing or empty.
+std::string first_line(const std::string &path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
 
 // The folder is cut from the name at eight characters or at a blank: "MyApplication" gives
 // "MyApplic", while "My App" gives "My".
@@ -95,6 +117,9 @@
   EXPECT_EQ(boxes[0].text, "Directory name already used! Please change.");
   // The refusal also takes the folder's name off the location, leaving the base for a new one.
   EXPECT_EQ(page.location_edit()->text(), page.default_location());
+  // A refusal is more than its message: no run took place and the folder is still there.
+  EXPECT_FALSE(page.generated());
+  EXPECT_TRUE(exists_on_disk(home + "/K470/App/Exists"));
   EXPECT_TRUE(page.isVisible());
 
   // The base location itself does not exist yet; an empty abbreviation is incomplete.
@@ -107,7 +132,48 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].title, "Incomplete");
   EXPECT_EQ(boxes[1].text, "Please complete all requirements first!");
-  EXPECT_TRUE(page.isVisible());
+  // K470 was removed above, so a run that had started would show by its folders.
+  EXPECT_FALSE(page.generated());
+  EXPECT_FALSE(exists_on_disk(home + "/K470"));
+  EXPECT_TRUE(page.isVisible());
+}
+
+// Next has to look for the folder that the location names, which is the cut name and not the full
+// one. The folder it finds belongs to another project and keeps its contents.
+TEST_F(Step1, NextFindsTheFolderOfACutNameAndLeavesItAlone) {
+  struct Case {
+    const char *typed;
+    const char *folder;
+  };
+  const Case cases[] = {
+      {"MyApplic", "MyApplic"},  // exactly eight characters, nothing to cut
+      {"MyApplication", "MyApplic"},
+      {"My App", "My"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.typed);
+    boxes.clear();
+    const std::string folder = home + "/K470/App/" + c.folder;
+    CWizardStep1Dlg page(ui);
+    page.show();
+    QTest::keyClicks(page.name_edit(), c.typed);
+    QTest::keyClicks(page.abbreviation_edit(), "abc");
+    ASSERT_EQ(page.location_edit()->text().toStdString(), folder);
+
+    // Made after the typing, so that the click on Next is what has to notice it.
+    ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
+    std::ofstream(folder + "/notes.txt") << "keep me\n";
+    QTest::mouseClick(page.next_button(), Qt::LeftButton);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Invalid input!");
+    EXPECT_EQ(boxes[0].text, "Directory name already used! Please change.");
+    EXPECT_TRUE(page.isVisible());
+    EXPECT_FALSE(page.generated());
+    EXPECT_EQ(first_line(folder + "/notes.txt"), "keep me");
+
+    // Two cases share a folder; the next one has to start without it.
+    ASSERT_EQ(std::system(("rm -rf '" + home + "/K470'").c_str()), 0);
+  }
 }
 
 TEST_F(Step1, BrowseIsOfflineEscDoesNothingAndF1ShowsAbout) {
@@ -118,9 +184,22 @@
   EXPECT_EQ(boxes[0].title, "Offline!");
   EXPECT_EQ(boxes[0].text, "At this time builder is fixed to the default location!");
 
-  // A plain QDialog is rejected and hidden by Esc; this page has to stay.
+  QTest::keyClicks(page.name_edit(), "MyApp");
+  QTest::keyClicks(page.abbreviation_edit(), "abc");
+  QTest::keyClicks(page.description_edit(), "first try");
+  const std::vector<std::string> typed = answers_of(page);
+
+  // A plain QDialog is rejected and hidden by Esc; this page has to stay, with its answers.
   QTest::keyClick(&page, Qt::Key_Escape);
   EXPECT_TRUE(page.isVisible());
+  EXPECT_EQ(answers_of(page), typed);
+  // The cursor is usually in a box, which ignores Esc and so passes it on to the page.
+  for (QLineEdit *edit : {page.name_edit(), page.location_edit(), page.abbreviation_edit(),
+                          page.description_edit()}) {
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_TRUE(page.isVisible());
+    EXPECT_EQ(answers_of(page), typed);
+  }
 
   // This stays empty if F1 opens nothing, so the check of the title also proves that the About box
   // came up.
@@ -145,6 +224,12 @@
   QTest::mouseClick(page.next_button(), Qt::LeftButton);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Please enter no more than 3 characters.");
+  // The refused text stays, selected and with the focus, ready to be typed over.
+  EXPECT_EQ(page.abbreviation_edit()->text(), "abcd");
+  EXPECT_EQ(page.abbreviation_edit()->selectedText(), "abcd");
+  EXPECT_EQ(page.focusWidget(), page.abbreviation_edit());
+  EXPECT_FALSE(page.generated());
+  EXPECT_FALSE(exists_on_disk(home + "/K470/App/Name"));
   EXPECT_TRUE(page.isVisible());
 }
 
